The tests for `TPortMidiOutDriver` never exercise `WatchTrouble`, and the fake port cannot fail once it is open, so nothing checks how a late failure such as a lost audio output gets back to whoever opened the handle.

Cover that path. A failure must reach the watcher of its own handle, including from another thread. Failures met before watching starts must arrive as soon as it does. Closing must end the watch, also when the device is reopened. Late failures must stay separate from long-message completions, and the synthesizer, audio and bad-SoundFont codes must have texts.

The driver contract has two ways for an output to report a problem. A send returns a code straight away, and `WatchTrouble` delivers a failure that happens after a successful `Open`, such as a SoundFont that does not load or an audio output that stops. The present tests use only the first way. `TPortLog` has a `SendResult` that makes a port refuse a send, but it has nothing that makes a port fail on its own.

The cause lies in the fakes. `TLoggingPort` overrides `SendShort` and `SendLong` and leaves `OnTrouble` at the default in `TMidiOutPort`, which ignores the function it receives. If a test called `WatchTrouble` today, the driver could connect the callback correctly, connect it to the wrong port or do nothing at all, and the test could not tell these apart. The fake needs to fail late before any check means something.

I put the new state in `TPortLog`, because the tests already reach a port through `Synth->Log` and `Port->Log`, while the driver owns the port object itself. The log gets `Report`, the function that the driver passed to the port, and `Unreported`, the failures met while there is no such function. A `Fail` method calls `Report` if it is set and otherwise stores the code. A test can then write `Synth->Log->Fail(MidiOutErrNoAudio)` without holding a pointer to the port.

The contract of `OnTrouble` says that failures met before the call are included. The fake therefore has to store the new function first and then hand over the stored codes, in the order in which they occurred. I take the stored codes out with `std::exchange`, so that a second watch on the same port does not deliver them again.

Lifetime needs some care, because the log outlives each port. The destructor of `TLoggingPort` must clear `Report`; otherwise a failure after `Close` would still call the old watcher, and the fake would be showing behaviour that a destroyed port cannot have. The constructor must clear `Unreported`, so that a failure raised between two opens is not credited to the next port. The log follows one port per device at a time as far as failures go, which is enough here, since the tests that need two watched handles open two different devices.

Clearing `Report` in the destructor does not make the close check empty. The function goes away only when the driver really destroys the port. If `Close` removed the handle but something kept the port alive, `Report` would still be set and the old watcher would record the code.

On the receiving side I want a recorder like `TDone`, with a static callback that casts the instance and appends to a vector. It only needs to store codes, because the instance pointer decides which recorder object receives the code. A wrong instance therefore shows up as a code in the wrong recorder. I considered reusing `TDone` for both callbacks, but keeping the two records apart is exactly what lets a test show that a failure is not counted as a completion.

The fixture also gets a small helper that opens a device and watches it, since most of the new cases start that way. It passes `Done` as the instance for completions and a separate recorder as the instance for failures, so a driver that mixed up the two pointers would not go unnoticed.

The basic case opens devices 0 and 1 with a recorder each. Suppose `Synth` fails with `MidiOutErrBadSoundFont`, which is 203. With the present fake there is no way to raise that failure, and a watcher would have nothing to receive. With the extended fake the first recorder must hold exactly 203 and the second must be empty. After `Port` fails with `MidiOutErrUnspecified`, the second holds 1 and the first still has one entry. The same test sends a short word to the failed synth and expects it to arrive, because a late failure is a report and only `Close` ends a handle.

The second example is the early failure. The test opens device 0 and raises `MidiOutErrNoSoundFont` and `MidiOutErrNoAudio`, which are 200 and 201, before it calls `WatchTrouble`. The recorder is empty until that call and must hold 200 and 201, in that order, as soon as the call returns. A later `MidiOutErrSynthesizer`, 202, must then be appended once. This pins down that watching both collects what was missed and stays in force afterwards.

Closing and reopening belong in one test. After the synth handle is closed and device 0 is opened again, a failure of the new port must not reach the old recorder, while a new watcher on the new handle must get it. This shows that the watch belongs to the handle and not to the device. The other port stays open throughout, and its watcher must still work, so a `Close` that dropped more than its own entry would be caught.

For long messages, a late failure with `MidiOutErrNoDevice` must leave `Done.Calls` empty, and a successful `LongMsg` after it must add one completion and no second failure. If the port then refuses a send with the same code, the code must come back as the return value only. The header can be sent twice without preparing it again, since an accepted send leaves it prepared.

Failures may be reported on any thread, so one case raises the failure from a `std::thread` and joins it before looking at the recorder. The join gives the required ordering, so the recorder needs no mutex and the test needs no wait or timeout. The driver probably does no more than pass the code on through the function it gave to the port, so the callback should run on the failing thread before the join returns. I leave out a failure raised from inside a send, because that depends on how the driver treats its port lock during the callback, which still has to be checked.

Finally, a reported code is only useful if it can be turned into a message. The error text test checks `MidiOutErrNoSoundFont` and an unknown code, 12345. I add the codes 201, 202 and 203 there and check that each returns `MidiOutOk` with a text that is not empty. I clear `text` before each call, so that a string left from the previous code cannot satisfy the check. I do not pin the wording of these three, because the test has no reason to fix it.

@@ -3,12 +3,17 @@
  * a function that lists devices, numbers them from 0 with the mapper answered by device 0, and
  * hands out handles that route short and long messages to the port each device opened; long
  * messages must be prepared first and report completion through the callback given at Open.
+ * Failures a port meets after it opened go to the callback given to WatchTrouble for its handle.
  */
 #include "midi/platform/PortMidiOutDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +27,35 @@
     int OpenPorts = 0;
     // What every send returns, so a test can make the port refuse.
     uint16_t SendResult = MidiOutOk;
+    // Where the open port reports its later failures; empty until the port is watched, and again
+    // once it is destroyed.
+    std::function<void(uint16_t)> Report;
+    // Failures met while Report was empty; the port hands them over when it is watched.
+    std::vector<uint16_t> Unreported;
+
+    // Makes the open port fail, on the calling thread.
+    void Fail(uint16_t code)
+    {
+        if (Report)
+            Report(code);
+        else
+            Unreported.push_back(code);
+    }
 };
 
 class TLoggingPort : public TMidiOutPort {
 public:
-    explicit TLoggingPort(std::shared_ptr<TPortLog> log) : FLog(std::move(log)) { ++FLog->OpenPorts; }
-    ~TLoggingPort() override { --FLog->OpenPorts; }
+    explicit TLoggingPort(std::shared_ptr<TPortLog> log) : FLog(std::move(log))
+    {
+        ++FLog->OpenPorts;
+        // What failed before this port existed is not its failure.
+        FLog->Unreported.clear();
+    }
+    ~TLoggingPort() override
+    {
+        --FLog->OpenPorts;
+        FLog->Report = nullptr;
+    }
     uint16_t SendShort(uint32_t word) override
     {
         FLog->Shorts.push_back(word);
@@ -37,6 +65,12 @@
     {
         FLog->Longs.emplace_back(data, data + length);
         return FLog->SendResult;
+    }
+    void OnTrouble(std::function<void(uint16_t code)> report) override
+    {
+        FLog->Report = std::move(report);
+        for (uint16_t code : std::exchange(FLog->Unreported, {}))
+            FLog->Report(code);
     }
 
 private:
@@ -64,6 +98,15 @@
 private:
     std::string FName;
     uint16_t FOpenFailure;
+};
+
+// Records the code of each late failure reported to it as the instance.
+struct TTrouble {
+    std::vector<uint16_t> Codes;
+    static void Callback(void* instance, uint16_t code)
+    {
+        static_cast<TTrouble*>(instance)->Codes.push_back(code);
+    }
 };
 
 // Records each completion callback with the instance and header it was given.
@@ -87,6 +130,16 @@
         return Listed;
     }};
     TDone Done;
+    TTrouble Trouble;
+
+    // Opens device `id` and has its late failures reported to `watcher`.
+    TMidiOutHandle OpenWatched(int id, TTrouble& watcher)
+    {
+        TMidiOutHandle handle = 0;
+        EXPECT_EQ(Driver.Open(handle, id, &TDone::Callback, &Done), MidiOutOk);
+        Driver.WatchTrouble(handle, &TTrouble::Callback, &watcher);
+        return handle;
+    }
 };
 
 TEST_F(PortMidiOutDriverTest, NumbersTheListAndMapsTheMapperToDeviceZero)
@@ -141,6 +194,42 @@
     EXPECT_EQ(Driver.Close(port), MidiOutOk);
 }
 
+TEST_F(PortMidiOutDriverTest, LateFailuresReachTheWatcherOfTheirHandle)
+{
+    TTrouble portTrouble;
+    TMidiOutHandle synth = OpenWatched(0, Trouble);
+    TMidiOutHandle port = OpenWatched(1, portTrouble);
+    Synth->Log->Fail(MidiOutErrBadSoundFont);
+    EXPECT_EQ(Trouble.Codes, std::vector<uint16_t>{MidiOutErrBadSoundFont});
+    EXPECT_TRUE(portTrouble.Codes.empty());
+    Port->Log->Fail(MidiOutErrUnspecified);
+    EXPECT_EQ(portTrouble.Codes, std::vector<uint16_t>{MidiOutErrUnspecified});
+    EXPECT_EQ(Trouble.Codes.size(), 1u);
+    // A late failure is only reported: the handle stays open and still routes.
+    EXPECT_EQ(Driver.ShortMsg(synth, 0x7F3C90), MidiOutOk);
+    EXPECT_EQ(Synth->Log->Shorts, std::vector<uint32_t>{0x7F3C90});
+    EXPECT_EQ(Driver.Close(synth), MidiOutOk);
+    EXPECT_EQ(Driver.Close(port), MidiOutOk);
+}
+
+TEST_F(PortMidiOutDriverTest, ClosingEndsTheWatchOfThatHandleAlone)
+{
+    TTrouble portTrouble, reopenedTrouble;
+    TMidiOutHandle synth = OpenWatched(0, Trouble);
+    OpenWatched(1, portTrouble);
+    ASSERT_EQ(Driver.Close(synth), MidiOutOk);
+    Synth->Log->Fail(MidiOutErrNoAudio);
+    // The watch belonged to the closed handle, so the device's next port does not inherit it.
+    OpenWatched(0, reopenedTrouble);
+    EXPECT_TRUE(reopenedTrouble.Codes.empty());
+    Synth->Log->Fail(MidiOutErrSynthesizer);
+    EXPECT_EQ(reopenedTrouble.Codes, std::vector<uint16_t>{MidiOutErrSynthesizer});
+    EXPECT_TRUE(Trouble.Codes.empty());
+    // The handle that stayed open is still watched.
+    Port->Log->Fail(MidiOutErrNoDevice);
+    EXPECT_EQ(portTrouble.Codes, std::vector<uint16_t>{MidiOutErrNoDevice});
+}
+
 TEST_F(PortMidiOutDriverTest, OpenFailuresKeepTheDevicesCode)
 {
     Listed.push_back(std::make_shared<TLoggingDevice>("Busy", MidiOutErrAllocated));
@@ -151,6 +240,21 @@
     // The device's own code comes back and the handle is left untouched.
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(Driver.Open(handle, 3, &TDone::Callback, &Done), MidiOutErrBadDeviceId);
+}
+
+TEST_F(PortMidiOutDriverTest, FailuresMetBeforeTheWatchAreReportedAtOnce)
+{
+    TMidiOutHandle handle = 0;
+    ASSERT_EQ(Driver.Open(handle, 0, &TDone::Callback, &Done), MidiOutOk);
+    Synth->Log->Fail(MidiOutErrNoSoundFont);
+    Synth->Log->Fail(MidiOutErrNoAudio);
+    EXPECT_TRUE(Trouble.Codes.empty());
+    Driver.WatchTrouble(handle, &TTrouble::Callback, &Trouble);
+    EXPECT_EQ(Trouble.Codes, (std::vector<uint16_t>{MidiOutErrNoSoundFont, MidiOutErrNoAudio}));
+    // The watch stays in force for what fails afterwards.
+    Synth->Log->Fail(MidiOutErrSynthesizer);
+    EXPECT_EQ(Trouble.Codes,
+              (std::vector<uint16_t>{MidiOutErrNoSoundFont, MidiOutErrNoAudio, MidiOutErrSynthesizer}));
 }
 
 TEST_F(PortMidiOutDriverTest, LongMessagesNeedPreparingAndReportCompletion)
@@ -190,12 +294,44 @@
     EXPECT_EQ(Driver.PrepareHeader(99, header), MidiOutErrInvalidHandle);
 }
 
+TEST_F(PortMidiOutDriverTest, LateFailuresAndCompletionsStayApart)
+{
+    TMidiOutHandle handle = OpenWatched(1, Trouble);
+    TMidiLongHeader header;
+    header.Data = {0xF0, 0xF7};
+    ASSERT_EQ(Driver.PrepareHeader(handle, header), MidiOutOk);
+    Port->Log->Fail(MidiOutErrNoDevice);
+    EXPECT_TRUE(Done.Calls.empty());
+    EXPECT_EQ(Driver.LongMsg(handle, header), MidiOutOk);
+    EXPECT_EQ(Done.Calls.size(), 1u);
+    EXPECT_EQ(Trouble.Codes.size(), 1u);
+    // A refused send is told by its return value, to neither callback.
+    Port->Log->SendResult = MidiOutErrNoDevice;
+    EXPECT_EQ(Driver.LongMsg(handle, header), MidiOutErrNoDevice);
+    EXPECT_EQ(Done.Calls.size(), 1u);
+    EXPECT_EQ(Trouble.Codes.size(), 1u);
+}
+
+TEST_F(PortMidiOutDriverTest, LateFailuresMayComeFromAnotherThread)
+{
+    OpenWatched(0, Trouble);
+    std::thread output([this] { Synth->Log->Fail(MidiOutErrNoAudio); });
+    output.join();
+    EXPECT_EQ(Trouble.Codes, std::vector<uint16_t>{MidiOutErrNoAudio});
+}
+
 TEST_F(PortMidiOutDriverTest, ErrorTextsForKnownCodesOnly)
 {
     std::string text;
     EXPECT_EQ(Driver.GetErrorText(MidiOutErrNoSoundFont, text), MidiOutOk);
     EXPECT_NE(text.find("fluid-soundfont-gm"), std::string::npos);
     EXPECT_NE(text.find("TINKLA_SOUNDFONT"), std::string::npos);
+    // The other codes a synthesizer may report late have texts as well.
+    for (uint16_t code : {MidiOutErrNoAudio, MidiOutErrSynthesizer, MidiOutErrBadSoundFont}) {
+        text.clear();
+        EXPECT_EQ(Driver.GetErrorText(code, text), MidiOutOk) << code;
+        EXPECT_FALSE(text.empty()) << code;
+    }
     // Codes the driver does not know give no text and a status other than MidiOutOk.
     EXPECT_NE(Driver.GetErrorText(12345, text), MidiOutOk);
 }
